The monitor service tests do not match the interface the monitor offers, so they cannot build against it. They pass a clock to OpenMonitor, announce a terminal size, send a resize, and look for escape sequences in screen frames. The door has no such frames. It sends cells, a cursor, the display switch and bells, and it ignores what an attach carries. Please bring these tests onto that protocol. They should still prove that a monitor gets the whole console when it attaches and after its shell, and only the changes in between. Also cover switching the local display off and on.

These tests drive the door's monitor service from the sysop's end of the socket, and they are written for an interface that the headers do not declare. OpenMonitor takes the state, the environment and the node number, but both calls here also hand it a clock. FrameType has no Screen and no Resize, the fake monitor has no ScreenBytes, and the console's remote mirror has no Outbox. Any one of these stops the build, so at present the file checks nothing at all.

Most of the mismatch has one cause. The expectations assume that the door composes bytes for the monitor's terminal, which is why they look for strings such as "\x1b[25;1H\x1b[0;30;47mS". The protocol in wire.h says the opposite: no frame carries bytes for a terminal. The door sends runs of cells, a cursor place, a display flag and bells, and the monitor composes its own output from them.

The smallest repair would be to rebuild a terminal string inside the test, for example by passing the received copy through UpdateMirror and keeping the searches for escape sequences. I reject that, because those strings would then come from the test's own rendering and would say little about what the door sent. The fake monitor already applies every frame to a NodeScreen, so comparing that copy with the node's console is both simpler and stricter.

I want that comparison in one place. ExpectShows takes a NodeScreen and the node's console, and checks the text of each row, then all cells with their attributes, the display switch and the cursor. It compares with DisplayedScreen rather than with the model directly, since the remote copy shows the blank hidden screen while the display is off. Comparing row texts first is only for readable failures, because a mismatch in the cell array alone would not say where it is. The cursor's position is compared only when the cursor is visible, since a hidden cursor has no place that a sysop can see.

A persistent copy has a weakness when a test must prove a full redraw. After the shell, the fake monitor's copy still holds everything from before it, so it would look right even if the door sent nothing. ScreenFrom solves this by applying a given list of frames to a fresh screen filled with question marks. A default screen would be too kind, because its cells are already blank, and a blank cell that the door left out would go unnoticed.

The opposite property also needs a check: between full draws, only what changed goes out. CellText collects the characters of the cells in a list of frames, in the order they were sent. For the attach test, the present lines search the update for "!" and make sure that "Hello" is absent. With cells I can be exact: the console holds "Hello caller", "!" lands in column 13, and the cell text of the update has to equal "!". An update that also repeated a neighbouring cell would pass the present search but fail the new comparison.

The status bar cell shows the same shift. The test puts Cell{'S', 0x70} at row 25, column 1. The present lines expect a cursor movement, a reset and the colours 30 and 47 in front of an S. In the new lines the monitor's copy must hold exactly that character and attribute at that position, and the translation into colours is left to the monitor's side of the program.

The bell was the last byte of the update. It is now a frame of its own, so I expect exactly one Bell frame and a count of 1 in the monitor's copy. I do not pin where that frame stands among the cells and the cursor, because the headers do not promise an order within one update, and a test should not invent such a promise.

The resize step has nothing left to exercise. The door keeps its remote copy at 80 x 25, and there is no message with which a monitor could tell it a size. The attach frame's payload is ignored as well, so "25 80" goes from every attach. In place of the resize I test a change of attribute alone: the S in row 25 goes from 0x70 to 0x1f. Its character stays the same, so a comparison of characters only would miss it, and the update has to carry exactly that one cell.

The resize step was also a place where everything was drawn again, and I do not want to lose that property. The test for dropped monitors already attaches another one at the end, so that is a natural home for it. The console has been rewritten many times by then, and the frames the new monitor receives must draw the whole of it onto the screen of question marks. In the same test, the check of the mirror's outbox becomes a call to TakeRemoteUpdate, which is documented as empty while the remote copy is hidden. It still shows that a write to the console leaves nothing waiting for a monitor that is gone.

The shell test can no longer rely on fixed positions. One update may now be several frames, for instance cells followed by a cursor, so frames[1] need not be the RunShell request. I look for the request and split the list there. The cells before it must read exactly "GoneToTheShell", since "Before the shell" was already delivered at the attach. The frames after it must draw the whole console by themselves. I also expect exactly one request, because a second one would start another shell at the sysop's terminal.

The last test has the same problem at its end. It expects "Goodbye" in the frame just before the final one, but that place may now belong to the cursor. The monitor's copy answers the question directly: row 1 has to begin with "Goodbye" and the whole copy has to match the console. The checks that Ended comes last, with its message, stay as they are, so the final screen is still known to arrive before the end.

The display switch is the one part of the screen protocol that these tests would otherwise leave alone, so it gets its own case. With the display off, the node writes ", then hidden" after "Seen first". The monitor must get one Display frame, only blanks in its cells, and a hidden cursor. When the display is on again, row 1 must read "Seen first, then hidden", which proves that the model went on meanwhile and that the text came back without another write.

The remaining risk lies in timing between steps. FlushMonitor is documented to frame and send what the mirror has, so I use it for the new incremental checks. For attaching I keep the two service steps, one to accept and one to read. The redraw after the shell is still expected without a further step, as the present test expects it. Only the tests change here, so nothing in the door or in the monitor behaves differently.

@@ -2,8 +2,9 @@
  * Runs the monitor service against clients on a real Unix socket, with the door's console and a
  * manual clock on the other side. Both ends share one thread, so a test queues what a client
  * sends, steps the node with Service, FlushMonitor or RunMonitorShell, and then reads the frames
- * that came back. Console output collects in an outbox while a monitor is attached and goes out on
- * those steps.
+ * that came back. On those steps the node sends what its monitor lacks: changed cells, the cursor,
+ * the display switch and bells. The client applies these frames to its own copy of the console,
+ * and the tests compare that copy with the node's console.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,7 +21,9 @@
 #include <string>
 #include <vector>
 
+#include "monitor/client.h"
 #include "monitor/monitor.h"
+#include "monitor/wire.h"
 #include "platform/console.h"
 #include "platform/screen_model.h"
 #include "tests/support/fake_monitor.h"
@@ -51,20 +54,57 @@
   MonitoredNode() { Env.Values["KARVEL_MONITOR"] = Dir / "node%N.sock"; }
   ~MonitoredNode() { CloseMonitor(M, Console, 3); }
   std::string Path() const { return Dir / "node3.sock"; }
-  void Open() { OpenMonitor(M, Env, 3, Clock); }
+  void Open() { OpenMonitor(M, Env, 3); }
   bool Service() { return ServiceMonitor(M, Console, Clock, Facts); }
-  // A monitor connected and attached with a terminal of 25 x 80.
+  // A monitor connected and attached. The node always sends it the full 80 x 25 screen.
   std::unique_ptr<FakeMonitor> Attach() {
     // The connection and the attach frame wait in the kernel until the node looks, so the client
     // needs no thread of its own. One step accepts and a second reads, which is why tests step
     // twice after connecting.
     auto sysop = std::make_unique<FakeMonitor>(Path());
-    sysop->Send(FrameType::Attach, "25 80");
+    sysop->Send(FrameType::Attach);
     Service();  // accepts
     Service();  // reads the attach
     return sysop;
   }
 };
+
+// The screen that these frames draw by themselves. It starts full of question marks, so a cell
+// that none of the frames carries cannot pass for a blank one.
+NodeScreen ScreenFrom(const std::vector<Frame>& frames) {
+  NodeScreen screen;
+  screen.Copy.Cells.fill(platform::Cell{'?', 0x07});
+  for (const Frame& frame : frames) EXPECT_TRUE(ApplyScreenFrame(screen, frame));
+  return screen;
+}
+
+// The characters of all cells that these frames carry, in the order they were sent.
+std::string CellText(const std::vector<Frame>& frames) {
+  std::string text;
+  for (const Frame& frame : frames) {
+    if (frame.Type != FrameType::Cells) continue;
+    const auto runs = DecodeCells(frame.Payload);
+    EXPECT_TRUE(runs.has_value());
+    if (!runs) continue;
+    for (const platform::CellRun& run : *runs)
+      for (const platform::Cell& cell : run.Cells) text += static_cast<char>(cell.Char);
+  }
+  return text;
+}
+
+// The monitor's copy is what the node's console displays now.
+void ExpectShows(const NodeScreen& screen, const platform::Console& console) {
+  const platform::ScreenModel& shown = platform::DisplayedScreen(console);
+  // The rows are compared first because their text makes a readable failure.
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    EXPECT_EQ(platform::RowText(screen.Copy, row), platform::RowText(shown, row)) << "row " << row;
+  EXPECT_TRUE(screen.Copy.Cells == shown.Cells) << "characters or attributes differ";
+  EXPECT_EQ(screen.DisplayOff, console.DisplayOff);
+  EXPECT_EQ(screen.Copy.CursorVisible, shown.CursorVisible);
+  if (!shown.CursorVisible) return;  // nobody sees where a hidden cursor is
+  EXPECT_EQ(screen.Copy.Row, shown.Row);
+  EXPECT_EQ(screen.Copy.Col, shown.Col);
+}
 
 TEST(MonitorSocket, PrivateAndRemovedAtTheEnd) {
   MonitoredNode node;
@@ -99,7 +139,7 @@
   // A second door on the same node while the first still runs: no monitor, call goes on.
   MonitorState second;
   platform::Console second_console;
-  OpenMonitor(second, dead_run.Env, 3, dead_run.Clock);
+  OpenMonitor(second, dead_run.Env, 3);
   EXPECT_EQ(MonitorPollFd(second, second_console), -1);
   EXPECT_NE(second.Note.find("in use"), std::string::npos) << second.Note;
   CloseMonitor(second, second_console, 3);
@@ -131,21 +171,21 @@
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames[0].Type, FrameType::Facts);
   EXPECT_EQ(ParseFacts(frames[0].Payload), node.Facts);
-  const std::string shown = FakeMonitor::ScreenBytes(frames);
-  EXPECT_NE(shown.find("Hello caller"), std::string::npos);
-  // Attribute 0x70 is background 7 and foreground 0, sent as 47 and 30 after a reset; row and
-  // column count from 1.
-  EXPECT_NE(shown.find("\x1b[25;1H\x1b[0;30;47mS"), std::string::npos);
-
-  // Only what changed goes out afterwards, as the console queued it, with the bell.
+  ExpectShows(ScreenFrom(frames), node.Console);
+  EXPECT_EQ(sysop->Row(1).substr(0, 12), "Hello caller");
+  // The attribute travels with the character; row and column count from 1.
+  EXPECT_EQ(platform::CellAt(sysop->Screen.Copy, 25, 1), (platform::Cell{'S', 0x70}));
+
+  // Only what changed goes out afterwards, at the next step, with the bell.
   platform::WriteConsole(node.Console, "!");
   platform::RingLocalBell(node.Console);
   EXPECT_TRUE(sysop->Receive().empty()) << "the console itself sends nothing";
   FlushMonitor(node.M, node.Console);
-  const std::string update = FakeMonitor::ScreenBytes(sysop->Receive());
-  EXPECT_NE(update.find("!"), std::string::npos);
-  EXPECT_EQ(update.find("Hello"), std::string::npos);
-  EXPECT_EQ(update.back(), '\a');
+  frames = sysop->Receive();
+  EXPECT_EQ(CellText(frames), "!");
+  EXPECT_EQ(FakeMonitor::Count(frames, FrameType::Bell), 1u);
+  EXPECT_EQ(sysop->Screen.Bells, 1);
+  ExpectShows(sysop->Screen, node.Console);
 
   sysop->Send(FrameType::Keys, "\x1b[A"
                                "x");
@@ -155,14 +195,46 @@
   EXPECT_EQ(platform::TakeKey(node.Console.Keys), std::string("\0H", 2));
   EXPECT_EQ(platform::TakeKey(node.Console.Keys), "x");
 
-  // A smaller terminal: everything again, within its size.
-  sysop->Send(FrameType::Resize, "10 20");
-  node.Service();
-  const std::string resized = FakeMonitor::ScreenBytes(sysop->Receive());
-  // rfind with position 0 can match only at the start, so the clear must come first.
-  EXPECT_EQ(resized.rfind(platform::kClearTerminal, 0), 0u);
-  EXPECT_NE(resized.find("Hello caller"), std::string::npos);
-  EXPECT_EQ(resized.find("\x1b[25;1H"), std::string::npos);
+  // The same character in another colour is a change too, and that one cell is all that goes out.
+  platform::PutCell(node.Console.Model, 25, 1, platform::Cell{'S', 0x1f});
+  platform::RefreshConsole(node.Console);
+  FlushMonitor(node.M, node.Console);
+  EXPECT_EQ(CellText(sysop->Receive()), "S");
+  EXPECT_EQ(platform::CellAt(sysop->Screen.Copy, 25, 1), (platform::Cell{'S', 0x1f}));
+  ExpectShows(sysop->Screen, node.Console);
+  EXPECT_FALSE(sysop->Garbled);
+}
+
+TEST(MonitorService, DisplaySwitchBlanksTheMonitorsCopyAndBringsItBack) {
+  MonitoredNode node;
+  platform::WriteConsole(node.Console, "Seen first");
+  node.Open();
+  const auto sysop = node.Attach();
+  sysop->Receive();
+  EXPECT_FALSE(sysop->Screen.DisplayOff);
+  ExpectShows(sysop->Screen, node.Console);
+
+  // The call goes on while the display is off, but the monitor gets only blanks and no cursor.
+  platform::SetDisplayOff(node.Console, true);
+  platform::WriteConsole(node.Console, ", then hidden");
+  FlushMonitor(node.M, node.Console);
+  std::vector<Frame> frames = sysop->Receive();
+  EXPECT_EQ(FakeMonitor::Count(frames, FrameType::Display), 1u);
+  EXPECT_EQ(CellText(frames).find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(sysop->Screen.DisplayOff);
+  EXPECT_FALSE(sysop->Screen.Copy.CursorVisible);
+  EXPECT_EQ(sysop->Row(1), std::string(platform::kScreenCols, ' '));
+  ExpectShows(sysop->Screen, node.Console);
+
+  // Switched on again, it shows what was written meanwhile without another write.
+  platform::SetDisplayOff(node.Console, false);
+  FlushMonitor(node.M, node.Console);
+  frames = sysop->Receive();
+  EXPECT_EQ(FakeMonitor::Count(frames, FrameType::Display), 1u);
+  EXPECT_FALSE(sysop->Screen.DisplayOff);
+  EXPECT_EQ(sysop->Row(1).substr(0, 23), "Seen first, then hidden");
+  ExpectShows(sysop->Screen, node.Console);
+  EXPECT_FALSE(sysop->Garbled);
 }
 
 TEST(MonitorService, OneMonitorAtATimeQueriesAnswered) {
@@ -172,7 +244,7 @@
   ASSERT_TRUE(MonitorAttached(node.M));
 
   FakeMonitor second(node.Path());
-  second.Send(FrameType::Attach, "25 80");
+  second.Send(FrameType::Attach);
   FakeMonitor query(node.Path());
   query.Send(FrameType::Query);
   // Two steps, as in Attach, are enough to accept both waiting clients and answer them.
@@ -217,12 +289,14 @@
     EXPECT_FALSE(MonitorAttached(node.M));
     EXPECT_FALSE(node.Console.Remote.Live) << "nothing more is queued for it";
     platform::WriteConsole(node.Console, "the call goes on");  // nothing waits or fails
-    EXPECT_TRUE(node.Console.Remote.Outbox.empty());
+    EXPECT_TRUE(platform::TakeRemoteUpdate(node.Console).Empty());
     // Room for the next monitor.
     const auto next = node.Attach();
     // After "stopped reading" the old client is still connected at its own end, and even so the
     // node accepts a new one.
     EXPECT_TRUE(MonitorAttached(node.M));
+    // It starts from nothing, whatever the one before it had been sent.
+    ExpectShows(ScreenFrom(next->Receive()), node.Console);
   }
 }
 
@@ -230,7 +304,7 @@
   MonitoredNode node;
   node.Open();
   FakeMonitor sysop(node.Path());
-  sysop.Send(FrameType::Attach, "25 80");
+  sysop.Send(FrameType::Attach);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   // dup returns the lowest free number. If that is 9, then 0 to 8 are taken and a limit of 9
@@ -274,19 +348,22 @@
   RunMonitorShell(node.M, node.Console, node.Clock, node.Facts, no_caller, no_signals);
   const std::vector<Frame> frames = sysop->Receive();
   ASSERT_GE(frames.size(), 3u);
-  EXPECT_EQ(frames[0].Type, FrameType::Screen);
-  EXPECT_NE(frames[0].Payload.find("GoneToTheShell"), std::string::npos);
-  EXPECT_EQ(frames[1].Type, FrameType::RunShell);
-  // Skipping the Screen and RunShell frames leaves what was sent after the shell, so the old text
-  // can come only from the redraw.
-  EXPECT_NE(FakeMonitor::ScreenBytes({frames.begin() + 2, frames.end()}).find("Before the shell"),
-            std::string::npos)
-      << "the monitor's terminal is drawn again in full after its shell";
+  // One update may be several frames, so the request is looked for and not expected at an index.
+  auto request = frames.begin();
+  while (request != frames.end() && request->Type != FrameType::RunShell) ++request;
+  ASSERT_TRUE(request != frames.end()) << "the monitor was never asked to run the shell";
+  EXPECT_EQ(FakeMonitor::Count(frames, FrameType::RunShell), 1u);
+  EXPECT_EQ(CellText({frames.begin(), request}), "GoneToTheShell");
+  // The monitor's terminal is drawn again in full after its shell. sysop->Screen could not show
+  // that, since it still holds the cells from before, so the later frames are applied alone.
+  const NodeScreen redrawn = ScreenFrom({request + 1, frames.end()});
+  EXPECT_EQ(platform::RowText(redrawn.Copy, 1).substr(0, 30), "Before the shellGoneToTheShell");
+  ExpectShows(redrawn, node.Console);
   EXPECT_TRUE(node.Console.Keys.Keys.empty());
   EXPECT_FALSE(node.M.Peer.ShellDone);
 
   // A monitor that goes away during its shell ends the wait.
-  sysop->Send(FrameType::Attach, "25 80");
+  sysop->Send(FrameType::Attach);
   ::shutdown(sysop->Fd.Get(), SHUT_RDWR);
   // shutdown ends both directions while the client keeps its descriptor, so the node sees the end
   // of the stream and no ShellDone. The wait may take up to 2000 ms of the manual clock.
@@ -306,7 +383,9 @@
   bool eof = false;
   const std::vector<Frame> frames = sysop->Receive(&eof);
   ASSERT_GE(frames.size(), 2u);
-  EXPECT_NE(frames[frames.size() - 2].Payload.find("Goodbye"), std::string::npos);
+  EXPECT_EQ(sysop->Row(1).substr(0, 7), "Goodbye");
+  ExpectShows(sysop->Screen, node.Console);
+  EXPECT_EQ(FakeMonitor::Count(frames, FrameType::Ended), 1u);
   EXPECT_EQ(frames.back().Type, FrameType::Ended);
   EXPECT_EQ(frames.back().Payload, "The door on node 3 has ended.");
   EXPECT_TRUE(eof);
